In the applet class search, class_found is written in two functions that must agree, and the order of the search places is interrupted by special handling of the data folder. Make the order and the outcome readable in one place, with search results unchanged.

find_applet_class first sets class_found to false, and try_folder sets it to true on a hit. try_folder also returns true on that same hit, so one fact travels twice: once as the return value and once as a side effect on the run. To see that the flag is right, a reader has to check both functions. The order of the search is also harder to read than it should be, because the data folder step, with its fallback for a root, sits inline before three plain calls, and the last call drops its result.

The return values already carry everything the flag needs, so I assign class_found once in find_applet_class, from a chain of the four steps joined with ||. The operator stops at the first true operand, which is what the early returns do today. For the chain to read evenly, the data folder step becomes a helper next to try_folder, with its guard for an empty data_dir and its note about roots. I considered making the search functions return the found path instead and leaving the run out of them, but that changes every signature for little gain. try_folder therefore still writes class_path.

Take a data_dir of /opt/x/work/vn/data/ with a readable class file in /opt/x/work/vn/. Today try_folder sets class_path and class_found, and find_applet_class returns early. Afterwards try_folder sets class_path and returns true, the remaining operands are skipped, and class_found becomes true. With a data_dir of /, parent_directory gives an empty string, so / itself is searched both before and after.

When all four steps fail, class_path stays empty from the initial clear and class_found becomes false, even if the run held true from an earlier search. A test should pin down that reuse of a run, along with the precedence of the data folder over the later places. The header's description of the search order remains correct, so no caller has to change.

@@ -27,8 +27,14 @@
     // where such a class lies.
     if (candidate.front() != '/' || !readable_file(candidate)) return false;
     run.class_path = candidate;
-    run.class_found = true;
     return true;
+}
+
+bool try_above_data_dir(PublishRun& run, const PublishEnvironment& env) {
+    if (run.data_dir.empty()) return false;
+    // Note: a data folder that is a root has no folder above it; the root itself is searched.
+    std::string above = parent_directory(run.data_dir);
+    return try_folder(run, above.empty() ? run.data_dir : above, env);
 }
 
 bool try_folder_and_parents(PublishRun& run, std::string dir, const PublishEnvironment& env) {
@@ -63,13 +69,9 @@
 
 void find_applet_class(PublishRun& run, const PublishEnvironment& env) {
     run.class_path.clear();
-    run.class_found = false;
-    if (!run.data_dir.empty()) {
-        // Note: a data folder that is a root has no folder above it; the root itself is searched.
-        std::string above = parent_directory(run.data_dir);
-        if (try_folder(run, above.empty() ? run.data_dir : above, env)) return;
-    }
-    if (try_class_path_variable(run, env)) return;
-    if (try_folder_and_parents(run, run.project_dir, env)) return;
-    try_folder_and_parents(run, directory_of(run.html_path), env);
+    // The first hit ends the search and leaves its path in class_path.
+    run.class_found = try_above_data_dir(run, env)
+        || try_class_path_variable(run, env)
+        || try_folder_and_parents(run, run.project_dir, env)
+        || try_folder_and_parents(run, directory_of(run.html_path), env);
 }
